The plot window tests only ever calculate a plate, although a cylinder's or a sphere's profile runs over r from the inner radius. If the plot placed such a body at depth 0, or kept the origin of the calculation before it, these tests would still pass.

Please cover both bodies, with a hole and solid, in finished results. Also cover a cylinder's live frame, a sphere calculated from inside a plate's run, and the profile point reduction with an origin, for short and long fields. The plate checks should stay as strict as they are, and the program should not change.

The plot draws a body's computed profile starting at an origin. `Origin()` in the plot window returns 0 for a plate and the inner radius R for a cylinder or a sphere, and `ProfilePoints` takes the same origin as a last argument that defaults to 0. The tests in this file never choose a body, so every profile they look at starts at 0. The branch that returns R is not exercised here at all.

That gap matters because the mistake it would hide is quiet. If the origin were dropped somewhere on the way to the chart, the temperatures would still be right, the number of points would still be right, and a plate would look perfect. Only a cylinder or a sphere would be drawn at the wrong radii, and no check here looks at one.

A small example shows it. The small sheet has 4 intervals over a thickness of 4, so a plate's nodes lie at 0, 1, 2, 3 and 4. With a cylinder of inner radius 5 the nodes belong at 5, 6, 7, 8 and 9. Today the suite passes whether the window draws the second set or wrongly draws the first. With the new case, a first node at 0 fails against the expected 5.

The main addition is `profileOverTheRadius`, a data-driven test with four rows: a cylinder with radius 5, a sphere with radius 2.5, and both bodies solid with radius 0. The fractional radius is there on purpose, because an origin that was truncated to a whole number would survive a test that only used 5. For that sphere the nodes belong at 2.5, 3.5, 4.5, 5.5 and 6.5.

The solid rows look weaker, since their origin is 0 like a plate's. They still earn their place, because they take the body through the form, the solver and the plot at a radius where node 0 lies on the axis or at the centre. The comparison of the field with a separate calculation is what gives those rows their substance: a solid sphere silently calculated as a plate would have to produce the sphere's field to pass.

Each row first calculates a plate and checks that the origin is 0, and only then chooses the body and calculates again in the same open window. I prefer this to starting directly with the body, because it also covers the change from one calculation to the next. A window that kept the previous calculation's origin would fail the two rows with a hole.

For the expected field I calculate the same inputs with `CalculateTemperatureField` and compare the vectors exactly. The solver's header promises the same results to the bit, whether or not a worker thread takes part, so exact equality is justified. The positions and the values read back from the series go through `QCOMPARE`, which allows for rounding in the sum of radius and depth.

Building those inputs requires turning the sheet's strings into `SheetTexts` and reading them with the body and the radius. The stopped-run test already has that conversion written out for a plate. I move it into one helper, `InputFromSheet`, with the plate and radius "0" as defaults. The stopped-run test then gets the same inputs as before, since a plate's radius text is not read and R stays 0.

The finished result is only half of the plot's work, as the window also draws frames while a run goes on. These arrive through `ShowLive`, probably along a different path from `ShowResult`, so a correct result proves nothing about them. `liveProfileOverTheRadius` therefore captures one live profile and its origin during a cylinder's run, and checks them along with the final profile.

Getting a live frame must not depend on the speed of the machine. The observer sleeps 210 ms in a step as long as no frame has been shown, and the longest interval between two frames is 200 ms, so a frame is due by the end of that step. The observer copies the profile at the first step that finds a frame, and afterwards returns at once. If no frame ever came, the copy would stay empty and the test would fail instead of passing without having checked anything.

For the long sheet I do not repeat the thickness as a number; I take H from the finished calculation's inputs. Both profiles must begin at 5 and end at 5 + H, with r never decreasing in between. I do not compare the live temperatures with anything, because the exact step of that frame is a matter of timing, and the question here is where the line lies.

The nested calculation is the other place where bodies can get mixed up. At present both the inner and the outer run are plates that differ only in their sheets, and the final checks look at N, the last temperature and the report. I make the inner run a sphere with radius 5 and then restore the plate. The observer confirms that the inner result really is a sphere. At the end the outer result must be a plate again, with origin 0 and a profile from 0 to its own H.

At the lowest level I give `ProfilePoints` an origin directly. The five values 5, 4, 3, 2, 1 over a thickness of 2 with origin 7.5 must give positions 7.5, 8, 8.5, 9 and 9.5. That only covers the case where every node is kept, so a second field of 10001 values with 100 columns goes through the reduction. There each point must have the same value as without the origin and lie 7.5 further along, which also catches an origin that influences which nodes are chosen.

I leave the fluids' markers, the chart's title and the deviation text out of the new cases. What the window shows there for a cylinder or a sphere still has to be checked against its implementation, and a guessed expectation would be worse than none. The existing plate expectations remain untouched, and the new cases rely on public members of the form and the plot window, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "ui/run_time.h"
 
 #include "core/analytic.h"
+#include "core/body.h"
 #include "core/report.h"
 #include "core/sheet.h"
 #include "core/solver.h"
@@ -46,6 +47,15 @@
     return {"1e300", "300", "-20", "45.5", "-3000", "20", "7.8", "0.46", "0.5", "30", "5"};
 }
 
+// The inputs a calculation of this sheet and body reads.
+TInputData InputFromSheet(const QStringList& sheet, Body body = Body::Plate,
+                          const QString& radius = "0") {
+    SheetTexts texts;
+    for (int row = 0; row < kRowCount; ++row)
+        texts[static_cast<std::size_t>(row)] = sheet[row].toStdString();
+    return ReadInputData(texts, body, radius.toStdString());
+}
+
 QString Number(double v) {
     return QString::number(v, 'g', 6);
 }
@@ -115,6 +125,69 @@
         QCOMPARE(plot->ComputedHistory[0]->count(), qsizetype(result->plotHistory.size()));
         QCOMPARE(plot->ComputedHistory[0]->at(0), QPointF(0, 20));
         QCOMPARE(plot->ComputedHistory[2]->points().back(), QPointF(end, result->T.back()));
+    }
+
+    // A cylinder's or a sphere's profile runs over r, from the inner radius
+    // on, also when the plot showed a plate before it.
+    void profileOverTheRadius_data() {
+        QTest::addColumn<Body>("body");
+        QTest::addColumn<QString>("radius");
+        QTest::newRow("cylinder with a hole") << Body::Cylinder << "5";
+        QTest::newRow("sphere with a hole") << Body::Sphere << "2.5";
+        QTest::newRow("solid cylinder") << Body::Cylinder << "0";
+        QTest::newRow("solid sphere") << Body::Sphere << "0";
+    }
+    void profileOverTheRadius() {
+        QFETCH(Body, body);
+        QFETCH(QString, radius);
+        Calculate(SmallSheet());
+        TPlotWindow* plot = OpenPlot();
+        QCOMPARE(plot->Origin(), 0.0);
+
+        form_->ChooseBody(body, radius);
+        Calculate(SmallSheet());
+        QCOMPARE(errors_, CapturedErrors());
+        const SharedResult result = form_->LastResult();
+        const TInputData input = InputFromSheet(SmallSheet(), body, radius);
+        QVERIFY(result->input.body == body);
+        QVERIFY(result->T == CalculateTemperatureField(input, {}));
+        QCOMPARE(plot->Origin(), input.R);
+        const QList<QPointF> nodes = plot->ComputedProfile->points();
+        QCOMPARE(nodes.size(), qsizetype(result->T.size()));
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            QCOMPARE(nodes[i].x(), input.R + 4.0 * double(i) / 4);
+            QCOMPARE(nodes[i].y(), result->T[static_cast<std::size_t>(i)]);
+        }
+    }
+
+    // The live frames of a cylinder run over r as its result does.
+    void liveProfileOverTheRadius() {
+        TPlotWindow* plot = OpenPlot();
+        form_->ChooseBody(Body::Cylinder, "5");
+        QList<QPointF> live;
+        double liveOrigin = 0;
+        form_->SetStepObserver([&](int) {
+            if (!live.isEmpty())
+                return;
+            // Longer than the plot ever waits between two frames (200 ms).
+            if (plot->LiveFrames == 0) {
+                QThread::msleep(210);
+                return;
+            }
+            live = plot->ComputedProfile->points();
+            liveOrigin = plot->Origin();
+        });
+        Calculate(LongSheet());
+        QCOMPARE(errors_, CapturedErrors());
+        QVERIFY(!live.isEmpty());
+        QCOMPARE(liveOrigin, 5.0);
+        const double outer = 5.0 + form_->LastResult()->input.H;
+        for (const QList<QPointF>& profile : {live, plot->ComputedProfile->points()}) {
+            QCOMPARE(profile.front().x(), 5.0);
+            QCOMPARE(profile.back().x(), outer);
+            QVERIFY(std::is_sorted(profile.begin(), profile.end(),
+                                   [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+        }
     }
 
     // The history's legend names the three nodes it follows: by their places
@@ -267,10 +340,7 @@
 
         // The field after as many steps, from a run that makes just those:
         // t1 half a step beyond the time of the one before the last.
-        SheetTexts texts;
-        for (int row = 0; row < kRowCount; ++row)
-            texts[static_cast<std::size_t>(row)] = sheet[row].toStdString();
-        TInputData input = ReadInputData(texts);
+        TInputData input = InputFromSheet(sheet);
         input.t1 = (static_cast<double>(steps) - 0.5) * TimeStep(input);
         const std::vector<double> T = CalculateTemperatureField(input, {});
         const double time = static_cast<double>(static_cast<long double>(steps) *
@@ -321,15 +391,24 @@
         form_->SetStepObserver([&](int position) {
             if (position >= 50 && !nested) {
                 nested = true;
+                // Another body than the outer run's, which stays a plate.
                 SetValueColumn(*form_, SmallSheet());
+                form_->ChooseBody(Body::Sphere, "5");
                 form_->Button1Click();
+                const SharedResult inner = form_->LastResult();
+                QVERIFY(inner != nullptr && inner->input.body == Body::Sphere);
                 SetValueColumn(*form_, LongSheet());
+                form_->ChooseBody(Body::Plate, "0");
             }
         });
         Calculate(LongSheet());
         QVERIFY(nested);
         QCOMPARE(errors_, CapturedErrors());
         QCOMPARE(form_->LastResult()->input.N, 300);
+        QVERIFY(form_->LastResult()->input.body == Body::Plate);
+        QCOMPARE(plot->Origin(), 0.0);
+        QCOMPARE(plot->ComputedProfile->points().front().x(), 0.0);
+        QCOMPARE(plot->ComputedProfile->points().back().x(), form_->LastResult()->input.H);
         QCOMPARE(plot->ComputedProfile->points().back().y(), form_->LastResult()->T.back());
         QVERIFY(form_->Richedit1->toPlainText().contains("T[300] = "));
     }
@@ -472,6 +551,26 @@
         const std::vector<double> T{5, 4, 3, 2, 1};
         const QList<QPointF> points = ProfilePoints(T, 2, 3);
         QCOMPARE(points, QList<QPointF>({{0, 5}, {0.5, 4}, {1, 3}, {1.5, 2}, {2, 1}}));
+    }
+
+    // An origin moves every point along by as much and changes nothing else,
+    // whether the line has every node or only the columns' extremes.
+    void originMovesTheLine() {
+        const std::vector<double> few{5, 4, 3, 2, 1};
+        QCOMPARE(ProfilePoints(few, 2, 3, 7.5),
+                 QList<QPointF>({{7.5, 5}, {8, 4}, {8.5, 3}, {9, 2}, {9.5, 1}}));
+
+        std::vector<double> many(10001);
+        for (std::size_t i = 0; i < many.size(); ++i)
+            many[i] = std::sin(double(i) * 0.37);
+        const QList<QPointF> plain = ProfilePoints(many, 20, 100);
+        const QList<QPointF> moved = ProfilePoints(many, 20, 100, 7.5);
+        QVERIFY(moved.size() <= 2 * 100 + 2);
+        QCOMPARE(moved.size(), plain.size());
+        for (qsizetype i = 0; i < moved.size(); ++i) {
+            QCOMPARE(moved[i].x(), 7.5 + plain[i].x());
+            QCOMPARE(moved[i].y(), plain[i].y());
+        }
     }
 
     // Each column's smallest and largest node, in the order they lie, and
